Pausing an animated sprite, ending it with Die, or asking whether it is playing reaches only the animated sprites directly below it. When a plain sprite groups animated ones in between, those keep running through a pause, survive Die, and are not counted by IsPlaying, although they are drawn as part of the same tree. Let these three calls also reach animated sprites that sit below plain ones. The depth argument should count tree levels the way drawing does, with a plain sprite using up one level. Trees without such plain groups must behave as they do today.

Pause, Die and IsPlaying each handle the sprite itself first and then go down through ForAnimatedChildren. That helper copies the child list and calls the function for each child whose type tag is TAnimatedSprite's. A child with any other tag is skipped, and its own children are never looked at. The descent therefore continues only along an unbroken chain of animated sprites.

This is the cause of the gap. A plain TSprite can hold children, and grouping pictures under one is an ordinary use of a sprite tree. If one of the grouped sprites is animated, the animated sprite above the group has no way to reach it. The comment in Pause says that a negative depth reaches all levels, but that holds only when every level in between is animated.

Take an idle animated root with a plain child, and below that an animated grandchild that is playing. Under the present code, IsPlaying(-1) on the root finds mPlaying false, computes next as -1, and asks ForAnimatedChildren. The plain child fails the tag test, so any stays false and the answer is false. Pause(true, -1) on the root similarly leaves the grandchild running, and Die does not stop it.

The two omissions reinforce each other in the scene code, which calls Pause(paused, -1) only if IsPlaying(-1) is true. With an idle root, the nested animation goes unseen by the test, so the pause is not even attempted. Making only Pause go deeper would not help there. All three calls need the same idea of what lies below a sprite.

The place to solve this is the shared helper. Looking for plain children separately in Pause, Die and IsPlaying would repeat the same walk three times, and the copies could drift apart. Giving plain sprites their own Pause or Die would put animation concerns into the base class, and a plain sprite has no sequence to act on. Passing through it during the walk is enough.

The new helper, AnyAnimatedBelow, looks for the nearest animated sprites. When a child is animated, it hands that child to the function and goes no further there, because the function is the child's own Pause, Die or IsPlaying, which continues the descent itself. When a child is plain, the helper recurses into it. Stopping at the nearest animated sprite matters: if the helper walked on through animated children as well, the sprites below them would be reached twice.

Depth needs a clear rule once plain sprites are passed through. TSprite::Draw already has one: it draws its children with depth - 1, whatever kind of sprite they are. I use the same rule, so a plain sprite costs one level. The alternative, counting only animated levels, would make the same number mean different sprites for drawing and for pausing.

With that rule, small depths keep their reach. In the example tree, Pause(true, 1) still leaves the grandchild alone: the plain child is entered with a remaining depth of 0, and the walk ends there. Pause(true, 2) enters the plain child with depth 1 and calls the grandchild with 0, so the grandchild is paused and nothing below it is. Pause(true, 0) touches only the sprite itself, as it does now.

The countdown itself, with negative depths mapped to -1 and positive ones reduced by one, currently stands in both Pause and IsPlaying. Since the helper now has to apply it at plain levels too, it moves into a small function, DepthBelow, and the check for depth 0 moves into the walk. Pause and IsPlaying then pass on the depth they were given, and the callback receives what is left. Die has no depth parameter and passes -1.

IsPlaying wants to stop at the first sprite that plays, while Pause and Die must visit them all. The present code gets the first effect with a captured any flag that makes the remaining calls do nothing. I let the walk return a bool instead, so a true answer ends it at every level, including inside a plain group. A thin wrapper, ForAnimatedBelow, always answers false on behalf of the two calls that visit everything. As today, sprites that are not asked simply catch up at their own next call.

The copy of the child list has to stay. The callback may change the children, and the copy keeps both the loop valid and the sprites alive. With the recursion, each plain level makes its own copy, while the copy one level up holds the reference that keeps the plain sprite itself alive. The cost is one more small vector per plain sprite, which is acceptable for calls that are probably made far less often than once per pixel or per picture.

Some results do change for callers, and that is the purpose. A looping animation inside a plain group now makes IsPlaying(-1) true on the animated sprite above it, so code that waits for that call to become false would wait until the loop is stopped. Resuming the upper sprite also resumes nested sprites that were paused individually. Both are already true of animated children directly below, so nested ones now simply follow the same rule. A caller that wants only the sprite's own state can pass depth 0.

When there are no plain sprites with animated ones below them, the outcome is the same as before. Animated children are taken in the order of the child list, each receives the same remaining depth, and an unrelated plain child without animated descendants contributes a false answer and no action. Visibility is still not considered, since neither the present tag test nor the new walk looks at it.

A test should build the root, plain child and playing grandchild, then check that IsPlaying(-1) is true, that IsPlaying(1) is false, and that IsPlaying(2) is true. After Pause(true, -1) the grandchild's IsPaused should be true, and advancing the manual clock should not change its frame until the resume. After Die on the root, IsPlaying(-1) should be false. An animated child directly below the root, with an animated sprite of its own, would pin that the descent through animated levels still works.

@@ -2,8 +2,12 @@
  * Plays a sequence without any regular tick: Advance compares the engine clock with mStepStart and
  * catches up on the steps that have passed. Drawing, hit tests and the queries that depend on time
  * call it first, so a sprite nobody looks at costs nothing. Play sets the starting point, and a
- * pause freezes it until the resume shifts mStepStart by the paused span. Pausing, dying and the
- * playing test also reach animated children.
+ * pause freezes it until the resume shifts mStepStart by the paused span.
+ *
+ * Pausing, dying and the playing test also reach the animated sprites further down the tree. A
+ * plain sprite on the way is passed through: it has no sequence of its own, but the sprites it
+ * groups belong to the animated sprite above it. Depths count the levels of the tree as
+ * TSprite::Draw does, so a plain sprite uses up one level like any other.
  */
 #include "platform/video/TAnimatedSprite.h"
 
@@ -19,14 +23,41 @@
 }
 
 namespace {
-// The animated sprites among a sprite's children (type tag test, no RTTI).
+// The depth left for the children of a sprite that was reached with `depth`. A negative depth
+// reaches all levels; a positive one counts down to 0, where the descent ends.
+int DepthBelow(int depth) { return depth < 0 ? -1 : depth - 1; }
+
+// Calls `f(animated, depthLeft)` for the nearest animated sprites below `sprite`, in the order of
+// the children, until one call answers true. Returns whether one did.
+//
+// Nearest means that the walk passes through plain sprites but ends at each animated one: `f` goes
+// on from there itself with the depth it is given, so no sprite is reached twice.
 template <typename F>
-void ForAnimatedChildren(TSprite& sprite, F f) {
+bool AnyAnimatedBelow(TSprite& sprite, int depth, const F& f) {
+    if (depth == 0) return false;
+    const int next = DepthBelow(depth);
     // A copy of the list, so the children stay alive and the loop stays valid even if `f` changes
     // the sprite's children.
     const std::vector<TSpriteRef> children(sprite.GetChildren());
-    for (const TSpriteRef& c : children)
-        if (c->HasTypeTag(TAnimatedSprite::TypeTag())) f(static_cast<TAnimatedSprite&>(*c));
+    for (const TSpriteRef& c : children) {
+        // Type tag test, no RTTI.
+        if (c->HasTypeTag(TAnimatedSprite::TypeTag())) {
+            if (f(static_cast<TAnimatedSprite&>(*c), next)) return true;
+        } else if (AnyAnimatedBelow(*c, next, f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for an `f` without an answer: it is called for all of the nearest animated
+// sprites.
+template <typename F>
+void ForAnimatedBelow(TSprite& sprite, int depth, const F& f) {
+    AnyAnimatedBelow(sprite, depth, [&f](TAnimatedSprite& c, int next) -> bool {
+        f(c, next);
+        return false;
+    });
 }
 }  // namespace
 
@@ -114,7 +145,8 @@
 
 void TAnimatedSprite::Die() {
     StopSelf();
-    ForAnimatedChildren(*this, [](TAnimatedSprite& c) { c.Die(); });
+    // Always all levels: each animated sprite reached goes on with those below it.
+    ForAnimatedBelow(*this, -1, [](TAnimatedSprite& c, int) { c.Die(); });
 }
 
 void TAnimatedSprite::Pause(bool paused, int depth) {
@@ -129,22 +161,17 @@
         // in.
         mStepStart += EngineTimeMs() - mPausedAt;  // the paused span does not count
     }
-    if (depth == 0) return;
-    // A negative depth reaches all levels; a positive one counts down to 0, where the descent
-    // ends.
-    const int next = depth < 0 ? -1 : depth - 1;
-    ForAnimatedChildren(*this, [paused, next](TAnimatedSprite& c) { c.Pause(paused, next); });
+    // Outside the branches above: a sprite that is already in the wanted state may still have
+    // others below it that are not.
+    ForAnimatedBelow(*this, depth, [paused](TAnimatedSprite& c, int next) { c.Pause(paused, next); });
 }
 
 bool TAnimatedSprite::IsPlaying(int depth) {
     Advance();
     if (mPlaying) return true;
-    if (depth == 0) return false;
-    const int next = depth < 0 ? -1 : depth - 1;
-    bool any = false;
-    // Once one child plays the rest aren't asked; they catch up at their own next call.
-    ForAnimatedChildren(*this, [&any, next](TAnimatedSprite& c) { any = any || c.IsPlaying(next); });
-    return any;
+    // Once one sprite below plays the rest aren't asked; they catch up at their own next call.
+    return AnyAnimatedBelow(*this, depth,
+                            [](TAnimatedSprite& c, int next) { return c.IsPlaying(next); });
 }
 
 int TAnimatedSprite::GetCyclesPlayed() {
